In the delivery statements list, a statement whose business name arrives empty or as spaces shows a blank business name cell, and its row colour cannot tell a purchase from a sale. The record often still knows the side, through entrust_bs or bs_name, but the list ignores both. For such statements, please show the buy or sell text that entrust_bs stands for, or bs_name when that code is neither buy nor sell, and colour the row to match. Statements that have a business name must look as they do now, and the stored records must keep the values they were read with.

The list takes everything it says about a statement's side from one field. The row writer puts r.business_name into column 2, and the colour function passes the first four bytes of the same field to DirectionColor. When that field is empty, both outputs lose the information together: the cell is blank and DirectionColor receives an empty string. The record carries two more fields about the side, entrust_bs and bs_name, and neither of these places looks at them.

Take a record with entrust_bs 1 and an empty business_name. At present column 2 receives an empty text and DirectionColor is asked about an empty text, which matches neither side, so the row presumably gets the plain colour. With the fallback, the text for the row is BsTextOf(1), the buy text. Column 2 shows it, and DirectionColor receives the same four bytes, which should give kBuyRowColor. The user then sees a red purchase instead of an anonymous black row.

A second example is a business_name of two spaces, entrust_bs 0 and a bs_name that holds the sell text. Today the cell receives the two spaces, which look blank, and substr(0, 4) hands the same two spaces to DirectionColor. Under the new rule the spaces do not count as a name and code 0 names no side, so bs_name is used. The cell shows the sell text and the row should get kSellRowColor.

I want the text and the colour to come from one decision, because two separate fallbacks could drift apart and give a row that says one side and is coloured as the other. So BusinessTextOf picks the text for a record, and SideColorOf colours by the start of exactly that text. The row writer calls the first and the colour function calls the second. The row index and the bounds check in front of the colour lookup stay as they are.

The order of the two fallbacks needs some thought. I take entrust_bs before bs_name because BsTextOf supplies the program's own buy and sell texts, and DirectionColor compares with exact texts. A bs_name worded a little differently would be readable but could leave the row uncoloured, although the code states the side clearly. The price is that a more detailed bs_name is not shown when the code is 1 or 2. I accept that, since the column then uses the standard direction wording.

BsTextOf cannot be called for every code, though. It returns an "undefined" text for anything other than 1 and 2, and a missing number reads as 0. Without a check, a statement that never had a side would start to display that text. I therefore test for the two known codes first and fall through to bs_name otherwise. If bs_name is blank too, the function returns business_name itself, so a record with no usable information shows exactly what it shows today.

I also considered using entrust_bs whenever the business name does not begin with a side text. I decide against it, because a name such as a dividend or a fee is a real description of the statement. Colouring that row as a purchase or sale on the strength of a code would change rows that are already meaningful. The fallback applies only when the name is missing, so any name with a character other than a space gives the same cell and the same colour as before.

Another option is to fill business_name while the answer is being taken, so that the row functions need no change. That would make Records() return a name the server never sent, and a reader of the records could not tell a received name from a derived one. Choosing the text at display time leaves the stored values alone. It also costs very little: one or two scans of a short string per call, and BusinessTextOf returns a reference, so the choice itself copies nothing. The references point into the record or to the text BsTextOf returns by reference, and both outlive the call.

The blank test looks for a character other than a space. This is safe on GBK text, because the second byte of a two-byte GBK character is never 0x20, so a space byte is always a real space. A full-width space would count as text, and I leave that alone because nothing here suggests that such names occur. The four-byte length moves into a named constant next to the explanation that a side text is two characters, so the comment at the colour function can go.

A test should pin down the text and the colour together for each branch: an empty name with code 1, an empty name with code 2, a name of spaces with code 0 and a side in bs_name, and a record where all three are missing, which must keep its blank cell and plain colour. One more case should give a non-side business name together with code 1 and expect the name unchanged and the plain colour. Finally, Records() should still return the empty business_name after the rows are written, which guards the decision to keep the fallback out of the stored data.

@@ -3,6 +3,8 @@
  * request under requester_, AcceptPack uses the same id to recognise the answer, and TakeAnswer
  * replaces records_ with its rows in order of report time. Rows returns functions that read
  * records_ through this, so the model must outlive them, and a changed list needs a new Rows call.
+ * A statement without a business name is shown and coloured by its side, taken from entrust_bs or
+ * else bs_name; the fallback is made for the grid only, and records_ keeps the fields as read.
  */
 #include "trade/DeliveryModel.h"
 
@@ -13,8 +15,47 @@
 #include "trade/TradeViewSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace trade {
+
+namespace {
+
+// The values of entrust_bs that name a side; a missing field reads as 0.
+constexpr int64_t kEntrustBuy = 1;
+constexpr int64_t kEntrustSell = 2;
+
+// A side text is two characters, four bytes in GBK.
+constexpr size_t kSideTextBytes = 4;
+
+// False for an empty text and for one of spaces alone. No GBK character has a space as its
+// second byte, so the bytes can be searched directly.
+bool HasVisibleText(const std::string& gbk)
+{
+    return gbk.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text of the business name column: the name itself, or the statement's side when the name is
+// blank. The result refers into the record or to the text BsTextOf keeps.
+const std::string& BusinessTextOf(const DeliveryRecord& r)
+{
+    if (HasVisibleText(r.business_name))
+        return r.business_name;
+    // Only the two known codes: BsTextOf answers any other with its "undefined" text.
+    if (r.entrust_bs == kEntrustBuy || r.entrust_bs == kEntrustSell)
+        return BsTextOf(r.entrust_bs);
+    return HasVisibleText(r.bs_name) ? r.bs_name : r.business_name;
+}
+
+// The colour follows the text shown, so the cell and its row never name different sides.
+platform::COLORREF SideColorOf(const DeliveryRecord& r)
+{
+    return DirectionColor(BusinessTextOf(r).substr(0, kSideTextBytes));
+}
+
+} // namespace
 
 DeliveryModel::DeliveryModel() : requester_(AnswerRouting::NewRequesterId()) {}
 
@@ -64,7 +105,7 @@
         const DeliveryRecord& r = records_[static_cast<size_t>(row)];
         PutText(grid, 0, row, FormatDate(r.date));
         PutText(grid, 1, row, FormatDateTime(r.business_time));
-        PutText(grid, 2, row, r.business_name);
+        PutText(grid, 2, row, BusinessTextOf(r));
         PutText(grid, 3, row, r.stock_code);
         PutText(grid, 4, row, r.stock_name);
         PutNumber(grid, 5, row, MoneyValue(r.business_price));
@@ -83,8 +124,7 @@
         // Guards the index below: with 2 records, row 2 and beyond get the plain colour.
         if (row >= static_cast<int>(records_.size()))
             return kPlainRowColor;
-        // The business name's first two characters (four GBK bytes) tell the side.
-        return DirectionColor(records_[static_cast<size_t>(row)].business_name.substr(0, 4));
+        return SideColorOf(records_[static_cast<size_t>(row)]);
     };
     return rows;
 }
